The legacy joystick tests mostly judge the script built-ins' answers. The raw readings and capabilities behind those answers are not checked directly, so a wrong axis scale, button mask or capability bit is hard to pin down. Please check them in the old interface's own units. Also cover the full keypad of directions, the eight point-of-view headings plus centred, a missing joystick at that lower level, a device with more buttons and axes than the old interface allows, and what happens to the numbering when the first device goes away. Runtime behaviour must not change.

The opening comment describes this test program as being about the legacy joystick built-ins, and the lines I am working beside fit that. They call a built-in by name through core_testing::Text or Expect and compare the script-facing answer. That is the right thing to protect for scripts, but it leaves the layer underneath to be judged only through its effects.

That layer has a contract of its own. Joystick_Read promises axis positions from 0 to 65535 with 32767 at rest, a mask of the first 32 buttons, and a point of view in hundredths of a degree with 65535 for centred. Joystick_GetCaps promises at most 6 axes, at most 32 buttons, and a set of capability bits. Expect accepts a difference of up to 1e-3, so an axis position that is off by a few units would still pass after conversion to a script value.

I therefore want direct checks on both functions, in exact integers. Two small fixture helpers, Reading and Caps, make the call, expect it to succeed, and return the filled structure. They start from a zeroed structure, so a failed call gives a clear failure naming the joystick, and no uninitialised value is compared afterwards. I prefer this to new rows in the built-in tables, because those rows can only see values that have already been converted.

For the two fixture devices, the checks belong right after the existing name checks, since they describe the same devices. Joystick 1 should read 0 on its x axis, 65535 on z and 32767 on r. Its button mask should be 5, which is bits 0 and 2 for buttons 1 and 3, and its point of view should be 13500. Joystick 2 should read 32767 in all six axis fields and have no buttons in the mask. As far as I recall, it has only two axes, so that loop probably also pins down that a lacking axis reads at rest.

The capability bits need one combined value. The bits are 0x1, 0x2, 0x4 and 0x8 for z, r, u and v, and 0x30 for a point of view, so a device with all of them gives 0x3F. I name that value kAllCaps because two tests use it. Joystick 2 should report 0, which shows that x and y contribute no bit.

For an unplugged device, the present lines check that the name of joystick 2 is the empty text. I add that Joystick_Read and Joystick_GetCaps both return false for it. I do not check what the output structures hold after a failure, because the header promises only the return value. Pinning down their contents would turn an accident into a requirement.

Direction is the clearest gap in the lines at the end of the missing-device test. They set both axes of joystick 1 to 1.0f and expect 99, the keypad's 3. A push of x = -1, y = 1 is not tried there, so swapped left and right on the bottom row would be caught only in part. Under the new lines that push must give 97, and the table continues through 98 and 99 up to 105. I keep the existing 99 check where it stands, because it also shows that joystick 1 still works after the other device has gone.

I run the nine pushes on joystick 2 and compare both Joystick_Direction and the joystick_direction built-in. Using the second joystick also shows that its own axes are read, not those of the first. I use only full pushes and exact rest. The header does not say how far a stick must move before it counts as pushed, so a partial push would test a threshold that I would be guessing.

The point of view gets a similar table. The hat bits are up 1, right 2, down 4 and left 8, and the headings go clockwise from up in steps of 45 degrees. A hat value of 9, up and left together, must read as 31500, and the built-in must answer 315. Up alone must read as 0, which matters because 0 is a real heading and must not be confused with centred. After the loop I set the hat to 0 and expect kJoystickPovCentred from the reading. Contradictory hats such as up with down are left out, since nothing defines their answer.

The limits need a device larger than the old interface can express. I plug one in with 40 buttons, 8 axes and 2 hats and expect 32 buttons, 6 axes and the full capability bits. Only buttons 32 and 33 are held. The mask must then be exactly 0x80000000: button 32 is the top bit, and button 33 has no place. If button 33 wrapped around to bit 0, the mask would become 0x80000001 and the check would fail, whereas holding all the buttons would hide that mistake.

The same test covers renumbering. It unplugs the first device before plugging in the large one. The back end reports devices in the order they were plugged in, so the device called "Second" must now answer as joystick 1 and the large one as joystick 2. One test can hold both ideas because the large device needs a free joystick number anyway.

In the two tables, a SCOPED_TRACE names the push or the hat, because a bare mismatch inside a loop would not say which row failed. The opening comment also has to mention the readings and capabilities, and I include cstdint because the new code uses fixed-width types directly. Every expected value comes from the documented ranges, bits and ordering, so nothing in the runtime has to change for these checks to hold.

@@ -1,9 +1,11 @@
 // The legacy joystick built-ins read the first two gamepad devices as joysticks 1 and 2, in the old interface's
-// ranges, and give the missing-device answers once a device is unplugged.
+// ranges, and give the missing-device answers once a device is unplugged. The readings and capabilities behind the
+// built-ins keep the old interface's own units and limits.
 #include "input/legacy_joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using core_testing::Arg;
 
 constexpr const char* kLongName = "A Joystick Whose Name Runs Past Thirty-One Bytes";
+constexpr uint32_t kAllCaps = 0x1 | 0x2 | 0x4 | 0x8 | 0x30;  // z, r, u, v and a point of view
 
 class LegacyJoystick : public testing::Test {
 protected:
@@ -46,6 +49,18 @@
             ASSERT_EQ(r.v.kind, VALUE_REAL) << c.name;
             EXPECT_NEAR(r.v.real, c.answer, 1e-3) << c.name << " of joystick " << c.args[0].v.real;
         }
+    }
+
+    // What a joystick that must be plugged in reads, and what it says of itself.
+    static JoystickReading Reading(int32_t id) {
+        JoystickReading reading = {};
+        EXPECT_TRUE(Joystick_Read(id, &reading)) << "joystick " << id;
+        return reading;
+    }
+    static JoystickCaps Caps(int32_t id) {
+        JoystickCaps caps = {};
+        EXPECT_TRUE(Joystick_GetCaps(id, &caps)) << "joystick " << id;
+        return caps;
     }
 
     FakeGamepads fake;
@@ -80,6 +95,17 @@
     });
     EXPECT_EQ(core_testing::Text("joystick_name", {1}), std::string(kLongName, 31));
     EXPECT_EQ(core_testing::Text("joystick_name", {2}), "Second");
+    // The same devices in the old interface's own units.
+    const JoystickReading one = Reading(1), two = Reading(2);
+    EXPECT_EQ(one.axes[0], 0u);
+    EXPECT_EQ(one.axes[2], 65535u);
+    EXPECT_EQ(one.axes[3], 32767u);
+    EXPECT_EQ(one.buttons, 5u);
+    EXPECT_EQ(one.pov, 13500u);
+    for (uint32_t axis : two.axes) EXPECT_EQ(axis, 32767u);
+    EXPECT_EQ(two.buttons, 0u);
+    EXPECT_EQ(Caps(1).caps, kAllCaps);
+    EXPECT_EQ(Caps(2).caps, 0u);
 }
 
 TEST_F(LegacyJoystick, AJoystickThatIsNotPluggedInTakesTheMissingAnswers) {
@@ -96,9 +122,59 @@
         {"joystick_exists", {1}, 1},
     });
     EXPECT_EQ(core_testing::Text("joystick_name", {2}), "");
+    JoystickReading reading = {};
+    JoystickCaps caps = {};
+    EXPECT_FALSE(Joystick_Read(2, &reading));
+    EXPECT_FALSE(Joystick_GetCaps(2, &caps));
     // Pushed fully down and right, the first joystick answers the keypad's 3.
     fake.Pad(first).axes[0] = fake.Pad(first).axes[1] = 1.0f;
     Expect({{"joystick_direction", {1}, 99}});
 }
 
+TEST_F(LegacyJoystick, FullPushesAnswerTheWholeKeypad) {
+    struct Push {
+        float x, y;
+        int32_t key;
+    };
+    const Push pushes[] = {{-1, 1, 97}, {0, 1, 98}, {1, 1, 99}, {-1, 0, 100}, {0, 0, 101},
+                           {1, 0, 102}, {-1, -1, 103}, {0, -1, 104}, {1, -1, 105}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "pushed to " << p.x << ", " << p.y);
+        fake.Pad(second).axes = {p.x, p.y};
+        EXPECT_EQ(Joystick_Direction(2), p.key);
+        Expect({{"joystick_direction", {2}, static_cast<double>(p.key)}});
+    }
+}
+
+TEST_F(LegacyJoystick, ThePointOfViewTurnsClockwiseFromUp) {
+    struct Turn {
+        int32_t hat;
+        uint32_t pov;
+    };
+    const Turn turns[] = {{1, 0}, {1 | 2, 4500}, {2, 9000}, {2 | 4, 13500},
+                          {4, 18000}, {4 | 8, 22500}, {8, 27000}, {8 | 1, 31500}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "hat " << t.hat);
+        fake.Pad(first).hats[0] = t.hat;
+        EXPECT_EQ(Reading(1).pov, t.pov);
+        Expect({{"joystick_pov", {1}, t.pov / 100.0}});
+    }
+    fake.Pad(first).hats[0] = 0;
+    EXPECT_EQ(Reading(1).pov, kJoystickPovCentred);
+}
+
+TEST_F(LegacyJoystick, DevicesMoveUpAndALargeOneIsCutToTheOldLimits) {
+    fake.Unplug(first);
+    const int32_t large = fake.Plug(0xE3, "Large", 40, 8, 2);
+    EXPECT_EQ(Caps(1).name, "Second");
+    const JoystickCaps caps = Caps(2);
+    EXPECT_EQ(caps.name, "Large");
+    EXPECT_EQ(caps.axes, kJoystickAxes);
+    EXPECT_EQ(caps.buttons, 32);
+    EXPECT_EQ(caps.caps, kAllCaps);
+    // Button 32 is the mask's last bit; button 33 has none.
+    fake.Pad(large).buttons[31] = fake.Pad(large).buttons[32] = 1.0f;
+    EXPECT_EQ(Reading(2).buttons, 0x80000000u);
+}
+
 }  // namespace legacy_joystick_test
